When the configuration cannot be stored at the chosen place, the save gives up at once, even if the operator could cure the cause in a moment by freeing space, reinserting a stick or closing the program that holds the file. After a failed write this also wastes the long EEPROM reading that has just succeeded. For such curable faults, the error box should offer Retry and Cancel, both before the reading and after it. Retry should try the same destination again without another reading. Cancel should be the default and lead to today's outcome. Other faults should keep their plain error box.

The save can meet a bad destination at two moments. `FileChosen` runs `CheckWritableFile` before the machine starts, and `OnFinished` calls `WriteConfigurationFile` once both EEPROM images are in memory. At both moments the present code shows an error box through `ReportErrorText`, ignores its answer and goes straight on to the failure.

The second moment is the expensive one. When the write fails, `machine->Mem2Image()` and `machine->Mem3Image()` still hold everything the file needs. The code nevertheless takes `written.code`, passes it to `Finish` and leaves the operator with a failed save. The file's opening comment says that a new `FileChosen` may start over, but that path runs `machine->Start()` and so reads the amplifier again. The images are good, and only the destination was at fault.

The first moment costs less time but is just as abrupt. If the stick is not plugged in, the check fails, the box appears, and `Close(kResultNotSaved)` ends the dialog. Plugging the stick in while the box is still up does not help, because nothing looks at the destination again.

I considered letting a later `FileChosen` reuse the images after a failed write. That would make `FileChosen` sometimes read and sometimes write at once, although its contract is that choosing a path starts the reading. It would also depend on the operator getting back to a file dialog after the failure. Asking in the error box itself is simpler. The operator is already looking at the fault, the path is known and the images are at hand, so repeating the attempt right there needs no new state in the controller.

Not every fault deserves the question. A full disk, a missing folder, refused access, a sharing violation or a device that is not ready can change while the box waits. An invalid name, or something other than a regular file standing at the path, is a matter for choosing another destination. I therefore want one small predicate over the `ResultCode` values, `OperatorCanRemedy`, and a helper, `ReportAndAskRetry`, that both moments share. For codes outside the predicate the helper calls `ReportErrorText` exactly as today, so those faults keep the same log line and the same box.

For curable codes the helper logs the same text and shows the same text and caption, but with `BoxButtons::RetryCancel`. I pass `BoxAnswer::Cancel` as the default button. `Host` documents that leaving the default open gives the first button, which would probably be Retry here. An Enter pressed without reading should not repeat a failing write, and a host that answers with the default on its own should not loop. Any answer other than `BoxAnswer::Retry` counts as declining.

Take a write that fails with `kErrorDiskFull`, which is 112. Under the present lines the box appears, `code` becomes 112 and `Finish(112)` follows, whatever the operator does about the disk meanwhile. Under the new lines the box offers Retry. If the operator frees some space and retries, `WriteConfigurationFile` runs again with the same path, save time and images. It returns `kErrorSuccess`, `code` becomes 0, and `Finish(0)` handles it like a first-time success. If the operator declines, `code` is 112 and `Finish(112)` runs as it does now.

Now take a check that fails with `kErrorPathNotFound`, which is 3. Today `FileChosen` stores 3 in `m_outcome`, logs `kFailedLine`, reports the `DestinationFault` text, closes and returns false. With the new lines all of that still happens when the operator declines. When the operator plugs the stick in and retries, the second `CheckWritableFile` returns 0, the loop ends, and the function goes on to set `m_started` and `m_busy` as for any good destination. With `kNotRegularFile` the plain box appears and the dialog closes, as before.

A modal box probably runs the event loop, so the state after it may differ from the state before it. The command line, for instance, installs an interrupt handler that calls `CancelPressed`. With an idle machine nothing takes the cancel, so the dialog closes at once. I therefore fetch `Machine()` again after the box and test `m_closed` at both moments. In `FileChosen` I also repeat the `IsIdle()` test, because the machine is about to be started. Without this, a Retry that is answered after the dialog has closed would go on with a pointer to a machine that may no longer exist.

If the dialog is closed while the write's box is up, the loop stops and `Finish` still receives the code of the last failed write. I keep that deliberately. Returning early would leave `m_outcome` without the failure, and `Outcome()` is what tells a front end whether the file was saved.

The identity needs some care. The revision and serial number come from `m_app`, and the operator may unplug the amplifier while a box waits. If I built `ConfigurationIdentity` anew for each attempt, a later attempt could record an unknown serial number, or another amplifier's, next to images read from the first. I build it once, before the first write, so every attempt carries the same identity. The save time stays `m_saveTime` throughout.

The log deserves a word. At the early check, `kFailedLine` comes before the fault text today, and I keep that order, so each failed check logs both lines, even if a later retry succeeds. After a failed write, each attempt logs only the report's text, and `kFailedLine` is probably left to `Finish`. Postponing the early line until the operator declines would read slightly better after a retry, but it would reorder the log in the ordinary failure case, and I prefer to leave that alone.

Tests should cover both moments with a host whose box answers are scripted. For the write, the folder can be removed during the reading and put back from inside the box before Retry is answered. The save should then succeed, and the amplifier should have received no second round of read commands. For the check, the same trick with a missing folder should end in a started reading. It has to be checked which code a missing folder yields on each platform, and I include both `kErrorFileNotFound` and `kErrorPathNotFound` for that reason.

The declining side needs pinning too. Cancel should give the same `Outcome()` and dialog state as the present code does, and a fault such as `kNotRegularFile` should still show a box with only OK. One more case should call `CancelPressed` from inside the box and then answer Retry, and expect no further write and a closed dialog. Existing tests that only compare the box's text and caption should be unaffected, provided their host does not answer Retry by itself.

@@ -5,16 +5,61 @@
  * images when the reading succeeded, then Finish turns the code into a log line, a box and a
  * close. After a failure the dialog stays open, its button reads "Close", and a new FileChosen may
  * start over.
+ *
+ * A destination fault that the operator can remedy is put to them with "Retry" and "Cancel", both
+ * when FileChosen checks the destination and when OnFinished writes the file. A retry repeats that
+ * check or that write with the same path; the EEPROMs are not read again for it.
  */
 #include "operations/ConfigSaveController.h"
 
 #include <memory>
 
 #include "app/ErrorText.h"
+#include "app/LogChannel.h"
 #include "formats/ConfigurationFile.h"
 #include "platform/FileSystem.h"
 
 namespace tola {
+
+namespace {
+
+// Whether the operator can do something about `code` while a box waits: free some space, put the
+// medium back, close the program that holds the file, grant access. Faults of the path itself (a
+// bad name, something other than a regular file standing there) are not among them.
+bool OperatorCanRemedy(ResultCode code) {
+  switch (code) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+    case kErrorAccessDenied:
+    case kErrorWriteProtect:
+    case kErrorNotReady:
+    case kErrorGenFailure:
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    case kErrorDiskFull:
+    case kErrorBusy:
+    case kErrorDeviceNotConnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a destination fault as a log line and an error box; true when the operator wants another
+// attempt. Only a fault they can remedy is offered for a retry. "Cancel" is the default button, so
+// that a box answered without reading does not repeat the attempt.
+bool ReportAndAskRetry(LogChannel& channel, ResultCode code, const std::string& caption,
+                       const std::string& text) {
+  if (!OperatorCanRemedy(code)) {
+    channel.ReportErrorText(caption, text);
+    return false;
+  }
+  channel.LogLine(text);
+  return channel.MessageBox(text, caption, BoxButtons::RetryCancel, BoxIcon::Error, BoxAnswer::Cancel) ==
+         BoxAnswer::Retry;
+}
+
+}  // namespace
 
 std::string DestinationFault(const std::string& path, ResultCode code) {
   return FormatText("Cannot save to \"%s\": %s", path, ErrorText(code));
@@ -72,14 +117,22 @@
   m_path = path;
   // What can be known about the destination is checked before the long reading, not after it; the
   // write itself still guards against anything that changes meanwhile.
-  if (const ResultCode check = CheckWritableFile(path); check != kErrorSuccess) {
+  ResultCode check = CheckWritableFile(path);
+  while (check != kErrorSuccess) {
     m_outcome = check;
     m_app.LogLine(kFailedLine);
-    // A destination that fails the check is reported with its path and the check's text, and the
-    // dialog closes without the machine having started.
-    m_app.ReportErrorText(kIdsSaveConfigurationError, DestinationFault(path, check));
-    Close(kResultNotSaved);
-    return false;
+    // A destination that fails the check is reported with its path and the check's text. Unless the
+    // operator has the check repeated, the dialog closes without the machine having started.
+    const bool retry = ReportAndAskRetry(m_app, check, LoadString(kIdsSaveConfigurationError),
+                                         DestinationFault(path, check));
+    // Events may have been handled while the box waited: the dialog may be closed by now, and the
+    // machine gone or busy.
+    machine = Machine();
+    if (!retry || m_closed || machine == nullptr || !machine->IsIdle()) {
+      Close(kResultNotSaved);
+      return false;
+    }
+    check = CheckWritableFile(path);
   }
   m_started = true;
   m_busy = true;
@@ -94,7 +147,8 @@
   if (m_closed) return;
   m_app.LogLine(kCancelledLine);
   ConfigSaveMachine* machine = Machine();
-  // When the machine does not take the cancel, the dialog closes at once with kResultNotSaved.
+  // When the machine does not take the cancel, the dialog closes at once with kResultNotSaved. An
+  // idle machine takes none, so a cancel that arrives while a retry box waits ends the retries too.
   if (machine == nullptr || !machine->Cancel()) Close(kResultNotSaved);
 }
 
@@ -105,13 +159,22 @@
   m_started = false;
   m_busy = false;
   if (code == kErrorSuccess) {
+    // Taken once, before any box: every attempt records the same amplifier beside the images, even
+    // if it is disconnected while a retry box waits.
     const ConfigurationIdentity identity{UtilityRevisionText(), m_app.installedRevision.Get(),
                                          m_app.serialNumber.Get()};
-    const ConfigurationReport written =
-        WriteConfigurationFile(m_path, m_saveTime, machine->Mem2Image(), machine->Mem3Image(), identity);
-    if (!written.Good()) m_app.ReportErrorText(written.caption, written.text);
-    // The write's code replaces the success, so a failed write takes the failure branch of Finish.
-    code = written.code;
+    bool retry = false;
+    do {
+      const ConfigurationReport written =
+          WriteConfigurationFile(m_path, m_saveTime, machine->Mem2Image(), machine->Mem3Image(), identity);
+      // The last write's code replaces the success, so a failed write that is not repeated takes the
+      // failure branch of Finish.
+      code = written.code;
+      retry = !written.Good() && ReportAndAskRetry(m_app, written.code, written.caption, written.text);
+      // The dialog may have been closed while the box waited, and the images are gone with the
+      // machine.
+      machine = Machine();
+    } while (retry && !m_closed && machine != nullptr);
   }
   Finish(code);
 }
